LoadTrigger, LoadTriggerGeometry and SaveTrigger each spell out the X, Y and Z fields of a trigger's position, orientation and geometry points by hand. Each field name therefore appears once on the load side and again on the save side, and a typo in one of them would silently lose a coordinate. Please remove this duplication so that the two sides cannot drift apart. Saved files must keep the same field names, types and order, and loading must treat missing fields as it does today, including the rule that the Z field decides whether a position or orientation counts as present.

A trigger stores three kinds of vector, and each is stored as three separate FLOAT fields: XPosition, YPosition and ZPosition, the matching Orientation fields, and PointX, PointY and PointZ for a geometry point. LoadTrigger reads the first two component by component, LoadTriggerGeometry reads the third inside a Vector constructor call, and SaveTrigger writes all three with nine WriteFieldFLOAT calls. That makes nine reads and nine writes that say the same thing three times in each direction.

The repetition matters because each label is a string literal that stands in two places. A missing label is not an error on load, since the read falls back to 0.0f. If someone mistyped YPosition on the save side, the file would still be written and loaded, and the trigger would end up at y 0. Neither the compiler nor the loader would object. With each label written once and used by both directions, that kind of mismatch is no longer possible for these fields.

I therefore want one small table of three labels per vector, plus one function that reads a vector through such a table and one that writes it. They belong in the anonymous namespace of this file, because they only serve the trigger's own format. I give their names a Trigger prefix so that they do not read as general GFF facilities.

CResGFF already has ReadFieldVector and WriteFieldVector, so the obvious alternative is to use those. They handle a single field of a vector type under one label, though, which is a different stored layout from three FLOAT fields. Switching would make files already saved unreadable for these values and would change what SaveTrigger produces. The new functions therefore keep calling ReadFieldFLOAT and WriteFieldFLOAT, always in the order x, y, z, so the fields go into the struct in the same sequence as now.

The delicate part is the found flag. Today hasPosition is copied from found right after the ZPosition read, so only ZPosition decides whether the position counts as present, and hasFacing depends on ZOrientation in the same way. That is easy to break by accident, for example by combining the three flags. The read function passes the same reference to its three reads, so after it returns the flag still holds the result for z. I state this in the function's comment and again, briefly, in LoadTrigger.

With that in place, LoadTrigger can pass hasPosition and hasFacing directly as the flag, and the copies from found disappear. The shared found variable is then no longer touched by these six reads. This is safe as long as nothing after them uses its value before another read sets it. The code that follows works with hasFacing and the facing itself, and the later LoadScreenID read sets found again.

Take a struct with XPosition 10 and YPosition 20 but no ZPosition. The present lines give position (10, 20, 0), and hasPosition is 0 because the last read finds nothing. The new lines give the same vector and the same 0, since the third read inside the function is the ZPosition read and it writes to hasPosition. If only ZPosition is stored, with value 5, both versions give (0, 0, 5) and a nonzero hasPosition.

For the geometry, take a trigger at (10, 20, 0) with an outline vertex at (12, 25, 0). SaveTrigger now subtracts the components one at a time and stores PointX 2, PointY 5 and PointZ 0. The new lines subtract the two vectors first and write the resulting (2, 5, 0) under the same labels. On load, the offset (2, 5, 0) is added to m_vPosition as before and gives (12, 25, 0) again. The vector subtraction is probably plain component arithmetic, so the stored floats should be identical.

One detail improves slightly in LoadTriggerGeometry. The three reads are arguments of one constructor call, and C++ does not fix the order in which they are evaluated. The offset is right in any order, but which read sets found last is up to the compiler. The flag is not consulted there, so nothing depends on it today. In the new function the reads are separate statements, so the flag has a defined meaning at all three uses.

The signatures of LoadTrigger, LoadTriggerGeometry and SaveTrigger stay as they are, so the area code that loads and saves triggers, the fuzz target and the trigger tests need no change. A useful test would save a trigger with distinct, nonzero values in all nine components, check each label in the written struct, and load it back, so that swapped labels show up. A second test should pin the presence rule: a struct without ZPosition must leave the trigger's position alone, even when XPosition and YPosition are there, and the same should hold for ZOrientation and the facing.

@@ -34,6 +34,35 @@
 // no part. Facing (0, 1, 0) gives pi/2, and a zero facing gives 0.
 float FacingYaw(const Vector& facing) {
     return std::atan2(facing.y, facing.x);
+}
+
+// The labels of the three FLOAT fields that hold one vector. Load and save share them, so a label
+// is spelled in one place only.
+struct TriggerVectorLabels {
+    const char* x;
+    const char* y;
+    const char* z;
+};
+const TriggerVectorLabels kTriggerPositionLabels = {"XPosition", "YPosition", "ZPosition"};
+const TriggerVectorLabels kTriggerOrientationLabels = {"XOrientation", "YOrientation", "ZOrientation"};
+const TriggerVectorLabels kTriggerPointLabels = {"PointX", "PointY", "PointZ"};
+
+// A missing component reads as 0. On return found holds the result of the last read, so the
+// presence of the z field alone decides for the whole vector.
+Vector ReadTriggerVector(const CResGFF* gff, const CResStruct* s, const TriggerVectorLabels& labels,
+                         int& found) {
+    Vector v;
+    v.x = gff->ReadFieldFLOAT(s, labels.x, found, 0.0f);
+    v.y = gff->ReadFieldFLOAT(s, labels.y, found, 0.0f);
+    v.z = gff->ReadFieldFLOAT(s, labels.z, found, 0.0f);
+    return v;
+}
+
+void WriteTriggerVector(CResGFF* gff, const CResStruct* s, const Vector& v,
+                        const TriggerVectorLabels& labels) {
+    gff->WriteFieldFLOAT(s, v.x, labels.x);
+    gff->WriteFieldFLOAT(s, v.y, labels.y);
+    gff->WriteFieldFLOAT(s, v.z, labels.z);
 }
 
 }  // namespace
@@ -145,18 +174,11 @@
     if (height > 0.0f) {
         m_fHighlightHeight = height;
     }
-    Vector position;
-    position.x = gff->ReadFieldFLOAT(s, "XPosition", found, 0.0f);
-    position.y = gff->ReadFieldFLOAT(s, "YPosition", found, 0.0f);
-    position.z = gff->ReadFieldFLOAT(s, "ZPosition", found, 0.0f);
-    // Holds the result of the last read, so the presence of ZPosition decides for all three
-    // coordinates. The same goes for ZOrientation and hasFacing below.
-    int hasPosition = found;
-    Vector facing;
-    facing.x = gff->ReadFieldFLOAT(s, "XOrientation", found, 0.0f);
-    facing.y = gff->ReadFieldFLOAT(s, "YOrientation", found, 0.0f);
-    facing.z = gff->ReadFieldFLOAT(s, "ZOrientation", found, 0.0f);
-    int hasFacing = found;
+    // The presence of ZPosition decides hasPosition, and that of ZOrientation decides hasFacing.
+    int hasPosition = 0;
+    Vector position = ReadTriggerVector(gff, s, kTriggerPositionLabels, hasPosition);
+    int hasFacing = 0;
+    Vector facing = ReadTriggerVector(gff, s, kTriggerOrientationLabels, hasFacing);
     // Brings the facing to unit length: (3, 4, 0) has squared length 25 and becomes (0.6, 0.8, 0).
     // A zero vector is left alone, since dividing by its length would give NaN.
     float lengthSquared = dot(facing, facing);
@@ -220,9 +242,7 @@
             continue;
         }
         int found = 0;
-        Vector offset(gff->ReadFieldFLOAT(&element, "PointX", found, 0.0f),
-                      gff->ReadFieldFLOAT(&element, "PointY", found, 0.0f),
-                      gff->ReadFieldFLOAT(&element, "PointZ", found, 0.0f));
+        Vector offset = ReadTriggerVector(gff, &element, kTriggerPointLabels, found);
         points.push_back(m_vPosition + offset);
     }
     SetPolygon(points.data(), static_cast<int>(points.size()));
@@ -259,12 +279,8 @@
     // flag would be gone after loading.
     gff->WriteFieldINT(s, m_bAreaTransition ? 1 : (m_bTrap ? 2 : 0), "Type");
     gff->WriteFieldFLOAT(s, m_fHighlightHeight, "HighlightHeight");
-    gff->WriteFieldFLOAT(s, m_vPosition.x, "XPosition");
-    gff->WriteFieldFLOAT(s, m_vPosition.y, "YPosition");
-    gff->WriteFieldFLOAT(s, m_vPosition.z, "ZPosition");
-    gff->WriteFieldFLOAT(s, m_vOrientation.x, "XOrientation");
-    gff->WriteFieldFLOAT(s, m_vOrientation.y, "YOrientation");
-    gff->WriteFieldFLOAT(s, m_vOrientation.z, "ZOrientation");
+    WriteTriggerVector(gff, s, m_vPosition, kTriggerPositionLabels);
+    WriteTriggerVector(gff, s, m_vOrientation, kTriggerOrientationLabels);
     CResList geometry;
     // The list is added even when there is no outline, so loading the result replaces the polygon
     // rather than keeping an old one.
@@ -275,10 +291,8 @@
         // The outline holds indices into m_pvVertices, so each must be below m_nNumPoints.
         // Position (10, 20, 0) and vertex (12, 25, 0) store (2, 5, 0), which LoadTriggerGeometry
         // adds back to the position it has loaded.
-        const Vector& p = m_pvVertices[m_pnOutlineVertices[i]];
-        gff->WriteFieldFLOAT(&element, p.x - m_vPosition.x, "PointX");
-        gff->WriteFieldFLOAT(&element, p.y - m_vPosition.y, "PointY");
-        gff->WriteFieldFLOAT(&element, p.z - m_vPosition.z, "PointZ");
+        Vector offset = m_pvVertices[m_pnOutlineVertices[i]] - m_vPosition;
+        WriteTriggerVector(gff, &element, offset, kTriggerPointLabels);
     }
     gff->WriteFieldWORD(s, m_nLoadScreenID, "LoadScreenID");
     gff->WriteFieldCQelLocString(s, m_sTransitionDestination, "TransitionDestination");
